Two of the NoAllocationScope tests can pass even when the allocation they rely on never happens: the one about other threads, and the one about nested scopes ignoring what came before. Make both certain that it took place, so that a broken scope can't slip through.

The two tests share a weakness: each expects a scope to ignore something, but neither makes sure there is something to ignore. In the first, the other thread runs `delete new std::string(1000, 'x')` and then sets `step` to 2. Nobody looks at that string, and C++ lets the optimiser leave out a `new` and `delete` pair like this. If it does, the thread only moves `step` along, and the count on the test's own thread is clean whether or not scopes keep threads apart. In the nested test, `outer` opens and the quiet `ViolationsOf([] {})` follows at once, so no deliberate violation precedes the inner scope.

For the other thread I go through `gMemory`, which is volatile, with `malloc` and `free`, so both calls have to be made. I also let that thread count its own pair inside `ViolationsOf` and expect 2. Keeping the string and only storing its pointer would stop the elision, but would still not show that the calls on that thread pass through the counting. `NoAllocationScope` guards the calling thread alone, so a scope on each thread at the same time is proper use. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the thread must still reach `step = 2` after a failure; otherwise the test's thread would probably spin for ever.

For the nested test I make one `malloc` and one `free` after `outer` opens, and expect at least 2 violations from `outer` before the quiet inner scope runs. A lower bound suits this, because the outer scope also counts whatever else the thread does. The later comparison with `before` still works, since `before` is read after these calls.

Take a faulty scope that reports everything since the outermost scope began. With the present lines the quiet inner scope gives 0 as long as nothing else on the thread counts, so the fault passes. With the new lines the same scope gives at least 2 where 0 is expected, and the test fails. A correct scope still gives 0. Likewise, a fault that counts the other thread's calls on the test's thread now has two real calls to pick up.

@@ -91,7 +91,13 @@
     std::thread other([&step] {
         while (step.load() == 0)
             std::this_thread::yield();
-        delete new std::string(1000, 'x');
+        // Through the volatile gMemory, since the optimiser may leave out a new and delete that
+        // nobody looks at. The count of this thread's own scope shows that both calls were made.
+        EXPECT_EQ(ViolationsOf([] {
+                      gMemory = std::malloc(1000);
+                      std::free(gMemory);
+                  }),
+                  2);
         step = 2;
     });
     EXPECT_EQ(ViolationsOf([&step] {
@@ -117,6 +123,11 @@
 
 TEST(NoAllocationScopeTest, AnOuterScopeCountsWhatAnInnerOneSawAndNothingBefore) {
     NoAllocationScope const outer(NoAllocationScope::AtEnd::kCountOnly);
+    // Two violations for the inner scopes to leave out. An inner scope that counted from the
+    // start of the outer one would report them as its own.
+    gMemory = std::malloc(8);
+    std::free(gMemory);
+    EXPECT_GE(outer.Violations(), 2);
     EXPECT_EQ(ViolationsOf([] {}), 0);
     int const before = outer.Violations();
     EXPECT_EQ(ViolationsOf([] { gMemory = std::malloc(8); }), 1);
